The DNS record list prints Content exactly as the service sent it, apart from turning tabs into blanks. A LOC, SRV or CAA record keeps its real value in its data object, so when such a record arrives without content its row has an empty Content cell. The user then has to open the record to see where it points. In the list, such a row should show the data on one line in the usual zone-file order, for example priority, weight, port and target for SRV. Content that the service did send must stay as it is, and incomplete data should still leave the cell empty.

The list view builds one row per record, and its Content cell is WithoutTabs(r.Content). That is right for a record whose value is a plain text. It fails for LOC, SRV and CAA records, whose value is an object in Data. If Content is the empty string, WithoutTabs returns the empty string and the row says nothing about what the record holds. The comment above DnsRecords::Show even states that data is not shown.

Whether the service sends content for every LOC, SRV and CAA record is something I still have to check. The model does not promise it: Content is a plain std::string that defaults to empty, and Data is kept as received beside it. So a record with a filled data object and an empty Content is a state this view has to render, and today it renders it as a blank.

The natural thing to show is what a zone file would put after the type. For SRV that is priority, weight, port and target. For CAA it is flags, tag and value. For LOC it is the latitude, the longitude, and then altitude, size and the two precisions in metres. People who work with DNS read these sequences without column labels, which matters because the list has a single cell for them.

I could instead join whatever members Data holds, in the order they arrive, the way the detail rows follow the object. That would be shorter, but without labels the order is the only thing that gives the numbers a meaning, and the order of JSON members is up to the sender. An SRV object that starts with port would then read as if the port were the priority. A fixed member table per type avoids that, and it also leaves out the SRV service, proto and name, which the record's own name probably repeats.

Compact JSON in the cell is the other cheap option. It keeps every member, but a LOC object has twelve of them, and a table column grows to its widest cell, so a single LOC record would push Proxied and TTL far to the right for every row. The zone-file order gives the same record in a few dozen characters.

The tables hold SummaryMember entries with a member key, a unit and a fallback. The unit is appended directly to the value, so the altitude reads as 20m. The fallback is the text for a member that is absent, and an empty fallback means the member is required. Only the CAA flags have one, "0", because zero is the ordinary value of that field and a CAA record without explicit flags is still complete.

For any other member that is missing I prefer no summary to a partial one. DataSummary therefore returns the empty string as soon as a required member has no text. Skipping the member would shift the later values to the left: an SRV object without weight would show priority, port and target, and the port would be read as the weight. An empty cell, as today, is at least not misleading.

Reading a member goes through display::Scalar, which gives numbers in decimal without an exponent, texts unchanged, and an empty text for null, a list or an object. That makes null and nested values count as missing with no extra test. A zero is not affected, since Scalar turns it into "0", which is not empty. An empty text inside the object, such as a blank target, also counts as missing.

Take an SRV record with Content "" and Data {"service": "_ftp", "proto": "_tcp", "name": "example.com", "priority": 1, "weight": 1, "port": 21, "target": "ftp.example.com"}. The present line passes "" to WithoutTabs and the cell is empty. With ListContent, the empty Content leads to DataSummary, which walks kSrvSummary and produces "1 1 21 ftp.example.com". If port is absent from the same object, the walk stops at port and the cell is empty again.

A LOC record at 45 0 0 N, 45 0 0 E with altitude 20 and zero size and precisions gives an empty cell today and "45 0 0 N 45 0 0 E 20m 0m 0m 0m" afterwards. A CAA record with only tag "issue" and value "ca.example.net" gives "0 issue ca.example.net". I leave the CAA value without the quotation marks a zone file would use. It is the last item, so blanks inside it cannot be confused with separators, and the cell is meant for reading rather than for importing.

Non-empty content always wins. ListContent looks at Data only when r.Content is empty, so a row whose content the service filled keeps its text, and a tab in it still becomes a blank. The summary passes through WithoutTabs as well, because a CAA value or an SRV target is text from the service and could carry a tab just as Content can. Other types get an empty span from SummaryMembers and therefore an empty summary. Data that is not an object gives the same result, so both keep the blank cell they have now.

I keep the detail view as it is. It prints Content as sent and lists the data members with their labels, so a summary there would repeat the same values and change a row that scripts or tests may compare. A short comment beside the Content row records that the two views differ on purpose. The comment above the list's Show and the description at the top of the file also need to mention the summary, since the present wording would otherwise be false.

SummaryMembers returns std::span<const SummaryMember>, which needs the standard <span> header. The three tables have different lengths, and a span lets one function choose among them and one loop walk the result. The existing DataFieldDescription takes an array reference as a template instead, which suits it because its callers name the table directly. Here the table depends on the record type at run time.

Tests should pin one list row for each of the three types with empty Content and a complete data object, with the members deliberately out of order for at least one of them. Further cases should cover an SRV object lacking port, a null member, CAA with and without flags, a LOC altitude with a fraction, and an A record with empty Content. One more should give an SRV record both Content and Data and expect the Content. A detail view of a record with empty Content should still show an empty Content row.

@@ -3,7 +3,8 @@
  * JSON input help (samples, required and optional fields, field descriptions) for each record
  * family. Show builds a detail table row by row. Content passes through WithoutTabs. The raw Data
  * value passes through AddDataRows, which labels object members with the ToI18n of the LOC, SRV or
- * CAA data block. The help methods of DnsRecord and its MX, LOC, SRV and CAA subclasses return
+ * CAA data block. The record list fills the empty Content of a LOC, SRV or CAA record with a
+ * one-line summary of its Data. The help methods of DnsRecord and its MX, LOC, SRV and CAA subclasses return
  * fixed samples and field lists, and LOC and SRV build field descriptions with
  * DataFieldDescription over their member tables. Translated text is fetched at call time through
  * constant::Translated() and i18n::T.
@@ -11,6 +12,7 @@
 #include "plugin/models/dns_record.hpp"
 
 #include <initializer_list>
+#include <span>
 
 #include "plugin/constant/builders.hpp"
 #include "plugin/constant/names.hpp"
@@ -158,6 +160,47 @@
     {"weight", N("The record weight.")},
     {"port", N("The port of the service.")},
     {"target", N("A valid hostname.")},
+};
+
+// One value of the one-line summary of a data block.
+struct SummaryMember {
+  std::string_view member;
+  // Appended directly to the value; a symbol, so not translated.
+  std::string_view unit = {};
+  // Shown when the block lacks the member; "" makes the member required.
+  std::string_view fallback = {};
+};
+
+// The summaries list the values in the order a zone file has them after the record type. The order
+// is fixed here because the values carry no labels.
+constexpr SummaryMember kLocSummary[] = {
+    {"lat_degrees"},
+    {"lat_minutes"},
+    {"lat_seconds"},
+    {"lat_direction"},
+    {"long_degrees"},
+    {"long_minutes"},
+    {"long_seconds"},
+    {"long_direction"},
+    {"altitude", "m"},
+    {"size", "m"},
+    {"precision_horz", "m"},
+    {"precision_vert", "m"},
+};
+
+// Leaves out service, proto and name, which belong to the record's name rather than to its value.
+constexpr SummaryMember kSrvSummary[] = {
+    {"priority"},
+    {"weight"},
+    {"port"},
+    {"target"},
+};
+
+// Flags may be left out of a CAA block; zero is their ordinary value.
+constexpr SummaryMember kCaaSummary[] = {
+    {"flags", "", "0"},
+    {"tag"},
+    {"value"},
 };
 
 // The description of "proxied", of "data" (one second-level line per member)
@@ -205,6 +248,39 @@
   return label.empty() ? member : label;
 }
 
+// The summary members of a record type; none for a type without a data block.
+std::span<const SummaryMember> SummaryMembers(std::string_view type) {
+  if (type == "LOC") return kLocSummary;
+  if (type == "SRV") return kSrvSummary;
+  if (type == "CAA") return kCaaSummary;
+  return {};
+}
+
+// The data block on one line, as "1 1 21 ftp.example.com" for SRV; "" when the type has no summary,
+// the data is no object or a required member is missing.
+std::string DataSummary(const utils::Value& data, std::string_view type) {
+  if (!data.is_object()) return "";
+  std::string out;
+  for (const auto& m : SummaryMembers(type)) {
+    const auto it = data.find(std::string(m.member));
+    // Scalar gives "" for null, a list or an object, so these count as missing too.
+    std::string text;
+    if (it != data.end()) text = display::Scalar(*it);
+    if (text.empty()) text = std::string(m.fallback);
+    // A partial summary would shift the later values into the wrong place.
+    if (text.empty()) return "";
+    if (!out.empty()) out += ' ';
+    out += text;
+    out += m.unit;
+  }
+  return out;
+}
+
+// The Content cell of the list: the content as sent, else the summary of the data.
+std::string ListContent(const DnsRecord& r) {
+  return WithoutTabs(r.Content.empty() ? DataSummary(r.Data, r.Type) : r.Content);
+}
+
 void AddDataRows(const utils::Value& data, std::string_view type, sdk::terminal::Table& table) {
   const auto& label = constant::Translated().DATA;
   // Returns before any row is added, so a null Data leaves the table ending at TTL or Priority.
@@ -235,6 +311,7 @@
   table->Add(c.MODIFIED_ON, display::TimeOrNA(ModifiedOn));
   table->Add(c.NAME, Name);
   table->Add(c.TYPE, Type);
+  // Stays empty when none was sent, unlike in the list: the data rows show every member here.
   table->Add(c.CONTENT, WithoutTabs(Content));
   table->Add(c.DOMAIN_ID, DnsZoneID);
   table->Add(c.DOMAIN_NAME, DnsZoneName);
@@ -312,13 +389,14 @@
   return {"name", "type", "data"};
 }
 
-// One row per record in list order. Content and Proxied use the same helpers as the detail view,
-// and times, priority and data are not shown.
+// One row per record in list order. Proxied uses the same helper as the detail view. Data is shown
+// only as the summary that stands in for an empty Content; times and the record's own priority are
+// not shown.
 void DnsRecords::Show(sdk::terminal::UI& ui) const {
   const auto& c = constant::Translated();
   auto table = ui.Table({c.ID, c.NAME, c.TYPE, c.CONTENT, c.PROXIED, c.TTL});
   for (const auto& r : *this)
-    table->Add(r.ID, r.Name, r.Type, WithoutTabs(r.Content), ProxiedText(r), std::to_string(r.Ttl));
+    table->Add(r.ID, r.Name, r.Type, ListContent(r), ProxiedText(r), std::to_string(r.Ttl));
   table->Print();
 }
 
